The attribute tests that walk a whole tag only ever look for ALIGN and step over everything else. Tag handlers know several attributes at once, so a failed comparison that moved the read position, or a value read that stopped in the wrong place, could lose the next known attribute unnoticed. Please cover tags read with two known names: attributes in either order, one name that begins with another, a repeated attribute, a known name inside a quoted value, and an apostrophe value that contains a blank. The present ALIGN-only checks must stay as strict as they are.

The present loop over a tag text does one thing at each attribute: it asks `MatchAttrName` for "ALIGN", reads the value when that succeeds, and calls `SkipAttribute` when it does not. Only the ALIGN values land in `found`, which is then compared with `c.aligns`. That is a good check of skipping, but it is a thin picture of how attributes are really read.

A tag handler usually knows more than one attribute. It tries its names one after another at the same position, so a comparison that fails must leave the attribute readable for the next name. With a single name in the loop, the step after a failed comparison is always `SkipAttribute`, and no second comparison ever follows at the same place. A `MatchAttrName` that consumed part of a longer name before giving up could therefore pass this loop, because the remainder would simply be skipped.

The tag text " SRC=x ALIGN=left" shows the gap. In the present loop SRC fails the comparison and goes to `SkipAttribute`, so `found` holds just "left" and the value x is never looked at. With ALIGN and SRC both known, ALIGN is tried first at SRC and fails, SRC is tried next and succeeds, and the result is the pair SRC and x followed by the pair ALIGN and left. The failed ALIGN comparison is now followed by one that depends on it having done no harm.

The text " ALIGNMENT=3 ALIGN=left" is sharper still. ALIGN comes first in the list of known names and is a prefix of ALIGNMENT, so the first comparison runs through five equal letters before it has to refuse. The parser's contract is that a name ends at a blank, an equals sign or the end of the tag, so the expected pairs are ALIGNMENT with 3 and then ALIGN with left. The present loop gives only "left" here, whether or not the refused comparison left the position alone.

I could write a second loop inside a new test, but then the termination guard and its explanation would exist twice. Adding more ALIGN cases to the existing test would not help either, since the loop itself is what limits it. I prefer to move the loop into a helper, `ReadAttributes`, that takes the list of known names and returns name and value pairs. The existing test calls it with ALIGN alone and still collects the plain values, so its comparison with `c.aligns` stays the same.

The guard moves along with the loop. It still counts up to 100 and still ends in `EXPECT_LT(guard, 100)`, so a step that does not advance gives a failed test instead of an endless one. It now protects the value reads of every known name as well as the skips. An `EXPECT` macro works in a function that returns a value, where an `ASSERT` would not, and the `SCOPED_TRACE` in each calling test still names the tag text when the helper reports a failure. Its comment says that no case has more than three attributes, and the new cases keep to that.

Returning pairs rather than bare values matters because two names can carry values that look alike, and the order is part of what I want to fix. The name in each pair is spelled as the caller's list spells it, not as the tag does. For " src=\"a b\"\n\tAlign=left" the expected names are therefore SRC and ALIGN, which shows that comparison ignores case. The same text also checks that reading goes on past the closing quote and across a line end and a tab.

Quoting gets three cases. In " WIDTH=1 FOO=\"SRC=y\" WIDTH=2" the SRC sits inside the value of an unknown attribute and must not be found, while the repeated WIDTH must appear twice, in order. In " ALT=\"SRC=y\" SRC=z" the quoted attribute is known, so its whole value is SRC=y and the real SRC follows with z. The first relies on `SkipAttribute` passing over quotes correctly, the second on `GetAttrValue` doing so.

The apostrophe case is the surprising one. Only double quotes delimit a value in this parser, so in " ALT='a SRC=y b'" the value of ALT ends at the first blank and is the apostrophe plus the letter a. SRC=y is then an attribute of its own, and the leftover b' is an unknown attribute without a value, which is skipped. I state the rule in a comment above the table, because the expected pairs would otherwise look like a mistake.

Nothing in the parser has to change, since these expectations follow from the rules its readers already promise. The pair type makes `<utility>` worth including directly, and the summary at the top should mention reading several names. The new test goes right before the colour test, next to the other attribute tests, and each of its cases sets a fresh tag text, so no case depends on where the one before stopped.

@@ -1,11 +1,13 @@
 // The tag table and the dispatcher: the table's order, the search that tells B from BLOCKQUOTE
 // and BR, where the position ends after a tag, unknown tags dropped or shown in red, the
-// attribute readers with their quoting rules, and hexadecimal colours.
+// attribute readers with their quoting rules and with several names known at once, and
+// hexadecimal colours.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/frame_flags.h"
@@ -28,6 +30,28 @@
     ShowUnknownTags() { g_unknownTags = true; }
     ~ShowUnknownTags() { g_unknownTags = false; }
 };
+
+// Attribute names with their values, in the order of the tag text.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the tag text as a tag handler does: at each attribute the known names are tried in turn,
+// and an attribute that is none of them is skipped. A name is returned as `known` spells it.
+Attributes ReadAttributes(CHtmlParser& p, const std::vector<std::string>& known) {
+    Attributes found;
+    // If a step ever failed to advance, the loop would not end; the guard turns that into a
+    // failed test. No case has more than three attributes, so 100 is never reached in a good run.
+    int guard = 0;
+    while (Access::HasMoreAttributes(p) && ++guard < 100) {
+        auto name = known.begin();
+        while (name != known.end() && !Access::MatchAttrName(p, *name)) ++name;
+        if (name != known.end())
+            found.emplace_back(*name, Access::GetAttrValue(p));
+        else
+            Access::SkipAttribute(p);
+    }
+    EXPECT_LT(guard, 100);
+    return found;
+}
 
 }  // namespace
 
@@ -234,18 +258,37 @@
         SCOPED_TRACE(c.tagText);
         Access::SetTagText(p, c.tagText);
         std::vector<std::string> found;
-        // If skipping ever failed to advance, the loop would not end; the guard turns that into a
-        // failed test. No case has more than three attributes, so 100 is never reached in a good
-        // run.
-        int guard = 0;
-        while (Access::HasMoreAttributes(p) && ++guard < 100) {
-            if (Access::MatchAttrName(p, "ALIGN"))
-                found.push_back(Access::GetAttrValue(p));
-            else
-                Access::SkipAttribute(p);
-        }
-        EXPECT_LT(guard, 100);
+        for (const auto& attribute : ReadAttributes(p, {"ALIGN"}))
+            found.push_back(attribute.second);
         EXPECT_EQ(found, c.aligns);
+    }
+}
+
+TEST(AttributeTest, SeveralKnownNamesAreReadInTheOrderOfTheTag) {
+    struct Case {
+        std::string tagText;
+        std::vector<std::string> known;  // in the order they are tried
+        Attributes found;
+    };
+    // A name that does not match leaves the attribute for the next name, also when it is the
+    // beginning of the longer one. A known name inside a quoted value is not an attribute, but
+    // apostrophes do not quote: there the value ends at the blank and SRC is found.
+    const std::vector<Case> cases = {
+        {" SRC=x ALIGN=left", {"ALIGN", "SRC"}, {{"SRC", "x"}, {"ALIGN", "left"}}},
+        {" src=\"a b\"\n\tAlign=left", {"ALIGN", "SRC"}, {{"SRC", "a b"}, {"ALIGN", "left"}}},
+        {" ALIGNMENT=3 ALIGN=left",
+         {"ALIGN", "ALIGNMENT"},
+         {{"ALIGNMENT", "3"}, {"ALIGN", "left"}}},
+        {" WIDTH=1 FOO=\"SRC=y\" WIDTH=2", {"SRC", "WIDTH"}, {{"WIDTH", "1"}, {"WIDTH", "2"}}},
+        {" ALT=\"SRC=y\" SRC=z", {"SRC", "ALT"}, {{"ALT", "SRC=y"}, {"SRC", "z"}}},
+        {" ALT='a SRC=y b'", {"ALT", "SRC"}, {{"ALT", "'a"}, {"SRC", "y"}}},
+    };
+    SyncParse parse;
+    CHtmlParser& p = parse.Parser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagText);
+        Access::SetTagText(p, c.tagText);
+        EXPECT_EQ(ReadAttributes(p, c.known), c.found);
     }
 }
 
